When a batch list ends, the program only says "Batch Done." The user is not told which scripts ran to the end, which failed or were stopped, and which were never started because the batch was ended early. To find out, one has to read through the run log that all the scripts share. Please have the batch run's log end with a short summary: how many of the listed scripts succeeded, one line per started script with its outcome and the known reason for a failure, and the number not started. The message box stays as it is.

The st_batch state works through batch_list one script at a time. It takes entry 1, asks the job for a child with batch_job, sleeps on command_sem until the child's job has closed, and goes round again. When the list is empty or batch_abort is set, it either goes to st_close or shows "Batch Done." and returns to st_idle. Nothing on that road looks at what became of a child, so a list whose scripts all failed ends with the same words as a list whose scripts all completed.

The facts are known, but only on the child's side. Each child is a PDEThread with its own run_failed, interrupted, defective and completed flags and its own failure line, which holds the first failure in the form "FILE: what" or "FILE:LINE:COL: message". By the time the parent wakes from command_sem, the child's job has closed, and the child object is probably already deleted. Reading batch_child after the wait is therefore not a safe way to get at those flags.

So the child has to hand its outcome over before its job is closed. The right moment is in close_job, after the main try block: by then the run's files are finished and any late error has set its flags, and job->close has not yet been called. I put the call at the head of the try block that also hides the job. If building the text runs out of memory, handle_error takes the exception and the job is still handed back to the GUI thread, which is what close_job must guarantee.

The outcomes need a place to live between the child's close and the parent's report. A member of PDEThread would be the obvious home, but the class declaration stays as it is here, so I keep a small table in the anonymous namespace, guarded by its own mutex and keyed by the parent's address. tally_end uses the parent pointer only as a key and never reads through it. If the parent has already taken its tally away, the lookup finds nothing and the child's outcome is dropped.

Copying the child's failure into the parent with note_failure would be shorter, but I decide against it. That call keeps only the first failure, so a second failing script would vanish. It would also change what the parent itself reports as its failure to the rest of the program, and the task asks for a summary in the log and no more.

The parent enters each script in tally_begin before it calls batch_job, not after. batch_job returns once the child's job exists, and a short script could close before the parent runs again, so an entry made afterwards could come too late. The entry starts with the outcome "did not finish". That text stays true when the parent is told to quit while a child is still running, or when batch_job itself throws.

The size of the list needs some care, because batch_list shrinks by one after each script. In tally_begin the list still holds the script about to start, so the number already begun plus batch_list.length() gives the full count each time. For three scripts this is 0 + 3, then 1 + 2, then 2 + 1. The number not started is then the difference between that count and the entries, and the report does not have to consult batch_list again.

For the outcome itself the order of the tests matters. run_failed comes first, since an error is the most useful thing to name. Then comes a stop, seen either in interrupted or in the child's own batch_abort, which is probably set when the user interrupts a batch member through the Stop menu. A child that is merely defective comes next. After these, a parse-only check is called "checked" because it does not solve anything, and a run counts as "completed" only when the completed flag says so. Anything left is "not completed".

Only "checked" and "completed" count as success. For the other outcomes the failure text follows in parentheses when there is one. I keep the script's name from the list at the front of the line, because a script error may lie in an include file, and the failure text then names that file and not the script. The failure string is copied under failure_lock, since a worker may write it.

The summary has two callers. The st_batch branch that ends the list calls tally_report before the "Batch Done." box, so the log is already up to date while the box is open. finish_outputs calls it as well, because xrun handles a quit or stop request before it calls step, and the end of the list in st_batch is then never reached. tally_report moves the tally out of the table and erases it, so whichever call comes first writes the lines and the later one does nothing. A run without a batch list has no tally, and its log gets no new line.

Take a list of a.pde, b.pde and c.pde where b.pde has an error at line 12, column 5. Today the end of the list adds no account of the three scripts; the box says "Batch Done." and that is all. With the change the log gets " Batch list: 2 of 3 scripts succeeded", then "   a.pde: completed", then "   b.pde: failed (" with the failure text, which contains 12:5 and the message, and then "   c.pde: completed". Each line carries the usual elapsed-time prefix from log_report.

Now take the same list, with the user stopping a.pde and agreeing to end the batch. The parent finds batch_abort set with two scripts left in batch_list. The present code shows the same "Batch Done." box. The new lines in the log read "0 of 3 scripts succeeded", "a.pde: stopped" with the reason if one was noted, and "2 scripts not started". That last line is the one that tells the user the batch was cut short.

There are limits I accept. log_report writes only when the thread has a run log, so without one the tally is just discarded. A parse-only check leaves the last run's log in place, as the comment above finish_outputs says, and the summary of such a check goes the same way as the rest of its log. I leave the box text alone because the task wants it so, and because something may match on it.

A test should run a batch with substituted run steps, one child completing and one raising an error, and check the count line and both script lines in the parent's log. A second case should set the parent's batch_abort during the first child and expect the "not started" line with the right number. A third should stop the parent during a child and check that the summary appears exactly once. It is also worth checking that a second batch run on the same page starts from a fresh count.

@@ -27,11 +27,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,94 @@
         std::fprintf(dbf, format, text);
         std::fflush(dbf);
     }
+}
+
+// What became of the scripts of a batch list, kept for the thread that works
+// through the list (the parent) until it writes them to its run log. The
+// parent enters each script before its job exists; the script's own thread
+// gives the outcome when it closes.
+struct batchscript
+{
+    std::string script;                     // as the list names it
+    std::string outcome = "did not finish"; // until its thread gives one
+    bool good = false;
+};
+
+struct batchtally
+{
+    int listed = 0; // scripts of the whole list
+    std::vector<batchscript> begun;
+};
+
+std::mutex tally_lock;
+std::map<const PDEThread*, batchtally> tallies; // by parent; guarded by tally_lock
+
+// On the parent's thread: the next script of its list is about to start.
+void tally_begin(PDEThread& parent, const bstring& script)
+{
+    TraceGuard tg("PDEThread::tally_begin");
+    batchscript entry;
+    entry.script = script.c_str();
+    std::lock_guard<std::mutex> g(tally_lock);
+    batchtally& tally = tallies[&parent];
+    // The list still holds the script about to start.
+    tally.listed = static_cast<int>(tally.begun.size()) + parent.batch_list.length();
+    tally.begun.push_back(std::move(entry));
+}
+
+// On the thread of a batch member as it closes: its outcome for the parent,
+// whose address is only looked up (a parent that ended first has no tally).
+void tally_end(PDEThread& child)
+{
+    TraceGuard tg("PDEThread::tally_end");
+    if (!child.batch_member.load() || !child.batch_parent) return;
+    bool good = false;
+    std::string outcome = "not completed";
+    if (child.run_failed.load()) {
+        outcome = "failed";
+    } else if (child.interrupted.load() || child.batch_abort.load()) {
+        outcome = "stopped";
+    } else if (child.defective.load()) {
+        outcome = "defective";
+    } else if (ccontrol::parse_only || child.completed.load()) {
+        outcome = ccontrol::parse_only ? "checked" : "completed";
+        good = true;
+    }
+    if (!good) {
+        std::lock_guard<std::mutex> g(child.failure_lock);
+        if (!child.failure.empty()) outcome += " (" + child.failure + ")";
+    }
+    std::lock_guard<std::mutex> g(tally_lock);
+    auto it = tallies.find(child.batch_parent);
+    if (it == tallies.end() || it->second.begun.empty()) return;
+    it->second.begun.back().outcome = std::move(outcome);
+    it->second.begun.back().good = good;
+}
+
+// On the parent's thread: writes the summary of its batch list to the run log,
+// once; nothing for a run without a list.
+void tally_report(PDEThread& parent)
+{
+    TraceGuard tg("PDEThread::tally_report");
+    batchtally tally;
+    {
+        std::lock_guard<std::mutex> g(tally_lock);
+        auto it = tallies.find(&parent);
+        if (it == tallies.end()) return;
+        tally = std::move(it->second);
+        tallies.erase(it);
+    }
+    int good = 0;
+    for (const batchscript& s : tally.begun)
+        if (s.good) ++good;
+    parent.log_report(threadinfo::format(" Batch list: %d of %d script%s succeeded\n", good,
+                                         tally.listed, tally.listed == 1 ? "" : "s"));
+    for (const batchscript& s : tally.begun)
+        parent.log_report(("   " + s.script + ": " + s.outcome + "\n").c_str());
+    int waiting = tally.listed - static_cast<int>(tally.begun.size());
+    if (waiting > 0)
+        parent.log_report(threadinfo::format("   %d script%s not started\n", waiting,
+                                             waiting == 1 ? "" : "s"));
 }
 
 } // namespace
@@ -439,10 +530,12 @@
 // take the places of the last ones; so does the plot file of a stopped run
 // with what it drew up to the stop. A run that failed leaves the last plot
 // file and says so in its log; a log that could not be written whole leaves
-// the last one too, and a parse-only check leaves the last run's log.
+// the last one too, and a parse-only check leaves the last run's log. A batch
+// list that was cut off by a stop or a close gets its summary here.
 void PDEThread::finish_outputs()
 {
     TraceGuard tg("PDEThread::finish_outputs");
+    tally_report(*this);
     int groups = 0;
     if (outputs.plot_pending()) {
         if (completed.load() && keep_plotfile()) {
@@ -709,12 +802,14 @@
     case st_batch: {
         if (ccontrol::parse_only) batch_delay = 0;
         if (batch_list.length() == 0 || batch_abort.load()) {
+            tally_report(*this);
             if (ccontrol::exit_when_done) return st_close;
             Dialog::infomsg(version::product_name, "Batch Done.");
             mode(1);
             return st_idle;
         }
         bstring entry = batch_list[1];
+        tally_begin(*this, entry); // first: a short script may close at once
         if (job) job->batch_job(entry, this);
         command_sem.wait(); // released when the child's job has closed
         flush_debug();
@@ -813,6 +908,7 @@
     }
     run_state.store(st_end);
     try {
+        tally_end(*this); // before the parent is released
         if (job) job->hide();
         if (ccontrol::exit_when_done && !batch_member.load() && job) job->exit();
     } catch (...) {
